Choice groups can paint outside their own box when they are narrow. A radio choice less than 14 pixels wide still gets its full-size mark, so the ring runs past the right edge onto whatever is beside it. A one-of row with no width still gives its buttons a pixel of width each, although the group itself covers no pixels. Marks should shrink to fit narrow boxes and disappear when there is no room, and a row without width should have buttons without width. Groups of ordinary size must look exactly as they do now.

The radio drawing code fits its mark to the height of the choice and ignores the width. It computes middle from box.height, takes the smaller of mark_radius and middle as the radius, and always puts the centre at box.x + mark_radius + 1. With the full radius of 6 the mark covers x+1 to x+13, which is inside the box only if the box is at least 14 pixels wide. The background fill uses self->box, so pixels of the mark beyond the right edge are not covered by that fill when the choice is drawn again.

The row layout has a related flaw at the lower end. It clamps the span to 0 when the group has no width, then gives each button right - left + 1 pixels. The extra 1 is the edge pixel that neighbours share, and it is correct as long as the group has at least one column of pixels. For a group of width 0 there is no such column, yet every button comes out 1 pixel wide. According to screen_box.h, a box without width covers no pixels, so the buttons are larger than the group that holds them.

For the mark, I want the largest radius that fits between the left inset and the right edge. A mark that starts mark_inset pixels from the left and has radius r ends at x + 2r + 1, and that must not exceed x + width - 1. This gives (width - 2) / 2, capped at mark_radius. Width 14 yields exactly 6, so every box from that width on keeps its present radius limit and its present centre at x+7. I put the calculation in a small helper, because the formula needs its own explanation and the drawing code uses the result twice.

The centre has to move together with the width limit, since a smaller radius around x+7 would still cross the edge of a very narrow box. I deliberately derive the centre from the width limit and not from the final radius. The final radius also depends on the height, and the bands of a column can differ by a pixel in height because of integer division. A centre that followed the final radius could then put marks of one column slightly out of line. It would also shift marks in short but wide boxes, which are drawn correctly today.

Take a radio choice at x 100 with width 10 and height 21. At present middle is 10, the radius is 6 and the centre is at 107, so the mark covers 101 to 113 while the box ends at 109. With the width taken into account, the limit is 4, the centre is at 105 and the mark covers 101 to 109. For a row at x 50 with width 0 and three labels, span, left and right are all 0. Today each button gets width 1 at x 50; afterwards each gets width 0.

An alternative is to clip the drawing to the choice with set_clip_box from box_text.h. That would keep the mark inside, but it would show a ring cut off on the right, which no longer reads as a radio mark. The existing code already shrinks the mark for short boxes, so shrinking it for narrow ones follows the same idea. For the row, I considered skipping the layout when there is no width, but the buttons would then keep stale boxes after a group is resized to nothing.

At the small end, widths 2 and 3 give a limit of 0, and so does width 1 because the division truncates towards zero. Width 0 gives -1. The existing radius > 0 check therefore leaves the mark out below width 4. A negative width in the row is treated like 0. The label still starts mark_room pixels in, so a choice 16 pixels wide or narrower has no room for one. I leave that call alone, because the text routine probably draws nothing in a box without width, though this still has to be checked.

A test should draw a radio group 10 pixels wide and check that the pixels right of its box keep their colour, and that a group 3 pixels wide shows no mark. One at width 14 should pin the mark to x+1 to x+13. For the row, it should check that width 0 gives buttons of width 0, and that width 101 with four choices still gives four buttons 26 pixels wide. The gallery example uses a radio group 130 pixels wide and a row 280 pixels wide, and both are well above these limits.

@@ -23,8 +23,10 @@
 namespace {
 
 constexpr int mark_radius = 6;
-// 16 pixels: the mark is centred at x+7 with radius 6, so it covers x+1 to x+13 and leaves a small
-// gap before the label.
+constexpr int mark_inset = 1; // between a radio choice's left edge and its mark
+// 16 pixels: a full mark is centred at x+7 with radius 6, so it covers x+1 to x+13 and leaves a
+// small gap before the label. Boxes less than 14 wide get a smaller mark; those up to 16 wide have
+// no room for a label.
 constexpr int mark_room = 2 * mark_radius + 4; // left of a radio choice's label
 
 // A group is a control without a look, its choices are its kids.
@@ -66,6 +68,13 @@
         gl_fill_box(face, ground);
     }
     draw_text_box(inside(self->box, face_margin), font_slot_normal_1, label_of(self), state);
+}
+
+// The largest radius, up to mark_radius, of a mark that starts mark_inset pixels from the left edge
+// of a box this wide and ends inside it: 6 from width 14 on, 4 for width 10, 1 for width 4. Below
+// width 4 it is 0 or less: no mark fits.
+constexpr int radius_for_width(int width) {
+    return std::min(mark_radius, (width - 1 - mark_inset) / 2);
 }
 
 // Draws a ring as an outer disk in the drawing colour plus an inner disk one pixel smaller in a
@@ -92,12 +101,16 @@
     // A radio choice has no bevel, so it takes the colour of what it stands on.
     gl_fill_box(self->box, ground_of(self));
     // The radius shrinks to fit short boxes: height 9 gives middle 4 and radius 4, height 2 gives
-    // middle 0 and no mark. The centre's x stays at mark_radius+1 either way.
+    // middle 0 and no mark. It shrinks to fit narrow boxes too: width 10 gives widest 4, width 3
+    // gives widest 0 and no mark.
     const int middle = (self->box.height - 1) / 2;
-    const int radius = std::min(mark_radius, middle);
+    const int widest = radius_for_width(self->box.width);
+    const int radius = std::min(widest, middle);
+    // The centre's x depends on the width alone, so the marks of a column stay in line even when
+    // their heights differ.
     if (radius > 0)
-        draw_mark(self->box.x + mark_radius + 1, self->box.y + middle, radius, self->value != 0,
-                  state);
+        draw_mark(self->box.x + mark_inset + widest, self->box.y + middle, radius,
+                  self->value != 0, state);
     screen_box line = self->box;
     line.x = clamp_16(line.x + mark_room);
     line.width = clamp_16(line.width - mark_room);
@@ -111,13 +124,14 @@
     const auto *self = static_cast<choice_group *>(d);
     // Each button spans from left to right inclusive, so neighbours share their edge pixel. Width
     // 101 with 4 choices gives span 100, edges 0, 25, 50, 75 and 100, and four buttons 26 wide.
-    // Width 0 gives span 0.
+    // Width 0 gives span 0 and has no edge pixel, so the buttons have no width either.
     const int span = std::max(self->box.width - 1, 0);
+    const int edge = self->box.width > 0 ? 1 : 0; // the pixel at right belongs to the button too
     for (int i = 0; i < self->count; ++i) {
         const int left = span * i / self->count;
         const int right = span * (i + 1) / self->count;
         if (choice *kid = choice_at(self, i))
-            kid->box = {clamp_16(self->box.x + left), self->box.y, clamp_16(right - left + 1),
+            kid->box = {clamp_16(self->box.x + left), self->box.y, clamp_16(right - left + edge),
                         self->box.height};
     }
 }
